The whole-disc tests each spell out their own disc build, and they do not treat a failed build alike. The control-file test prints the build's output, but the ripping test and the fixed-clock test report only a wrong exit code, so the cause has to be found by hand. The ripping test also checks for vcdxrip and ffprobe only after the media has been copied. State the shared build, tool check and test naming once, show the build output whenever a build fails, and skip before any media is prepared. Keep every existing check and test name.

The three tests here all start from the same script, disc.txt, which SetUp writes, and each one then calls BuildDisc in its own way. The control-file test keeps the CommandResult and streams build.output into its assertion. The ripping test repeats the same call, with the same disc.img and --bin-cue, but takes .exitCode straight from the temporary, so the output is lost. The fixed-clock test does the same inside its loop. Two tests also repeat the InspectFlat call on disc.img.

The lost output matters most. Suppose the program exits with 1 during the ripping test. At present the failure says that the exit code is 1 where 0 is expected, and nothing more, although CommandResult holds stdout and stderr together. The same exit code in the control-file test does print that text. Once the build goes through one fixture function, an exit code of 1 prints build.output in all three tests.

I split the shared part in two. Build takes the image, the work folder, the options and an optional environment, and it asserts on the exit code. BuildAndInspect calls Build for disc.img with --bin-cue and then fills a flat member. The fixed-clock test needs only the first function, because it builds three images under other names and compares bytes. That is also why I don't move the build into SetUp: the fixed-clock test would pay for a disc that it never reads.

An ASSERT in a helper function returns only from that helper, not from the test body. Without care, a failed build would let the ripping test go on to vcdxrip with no usable disc. Each call to Build or BuildAndInspect is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call from BuildAndInspect to Build, so inspection does not run after a failed build. Returning the CommandResult and asserting at each call would avoid the wrapper, but it would bring back the repetition that loses the output.

The tool check has a similar split. WholeDisc::SetUp looks for ffmpeg and vcd-info, then copies the media and writes the script, and only in the test body does SvcdDisc look for vcdxrip and ffprobe. On a machine without vcdxrip, the test copies its media first and then skips with "missing vcdxrip". I make the list of programs a virtual function that SvcdDisc overrides with all four names. The same machine still gets "missing vcdxrip", but SetUp returns before CopyKindMedia runs. Virtual dispatch is safe here because SetUp runs on the fully constructed fixture, not from its constructor. The override has to repeat ffmpeg and vcd-info, since it replaces the base list rather than adding to it.

The ripping test now inspects the image before vcdxrip runs instead of after it. The inspector reads disc.img and vcdxrip is pointed at the cue sheet while working in its own rip folder, so the order should make no difference to either result. Because flat becomes a fixture member with the same name as the old locals, the lookups that follow can stay as they are. GoogleTest creates a new fixture object for every test, so no decoded values carry over from one test to the next.

The two suite instantiations also carry the same lambda for turning a kind into a test name. A small KindName function replaces both. It returns info.param.name just as the lambdas do, so any filters that select these tests by name keep working. The ripping suite still takes only AllKinds()[1], and the whole-disc suite still takes every kind.

No new test is needed, since this is test scaffolding and the existing checks already exercise it. What they must go on pinning down is unchanged: three decoded tracks, ripped frames equal to the source frames, and identical images for one clock with a different image for another. The three fixed-clock builds keep their empty options and their SOURCE_DATE_EPOCH prefix, which Build passes through to BuildDisc.

@@ -19,21 +19,36 @@
     return text.rfind("entry", 0) == 0 ? 99 + n : n;
 }
 
+// Names a suite's tests after their disc kinds.
+std::string KindName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
 class WholeDisc : public ::testing::TestWithParam<KindCase> {
 protected:
+    // The programs the suite needs; its tests are skipped when one is missing.
+    virtual std::vector<std::string> Tools() const { return {"ffmpeg", "vcd-info"}; }
     void SetUp() override {
-        if (const std::string tool = MissingTool({"ffmpeg", "vcd-info"}); !tool.empty()) GTEST_SKIP() << "missing " << tool;
+        if (const std::string tool = MissingTool(Tools()); !tool.empty()) GTEST_SKIP() << "missing " << tool;
         sources = CopyKindMedia(GetParam(), dir.Path());
         WriteScript(dir / "disc.txt", WholeDiscScript(GetParam()));
     }
+    // Builds disc.txt into `image`; a failed build is fatal and shows its output.
+    void Build(const std::string& image, const std::string& folder, const std::string& options,
+               const std::string& environment = "") {
+        const CommandResult build = BuildDisc(GetParam(), dir / "disc.txt", image, folder, options, environment);
+        ASSERT_EQ(build.exitCode, 0) << build.output;
+    }
+    // Builds disc.img with disc.cue and has the inspector read it into `flat`.
+    void BuildAndInspect() {
+        ASSERT_NO_FATAL_FAILURE(Build(dir / "disc.img", dir.Path(), "--bin-cue"));
+        flat = InspectFlat(dir / "disc.img");
+    }
     TempDir dir;
     std::vector<std::string> sources;
+    FlatImage flat;
 };
 
 TEST_P(WholeDisc, VcdInfoReadsTheControlFilesAsTheInspectorDoes) {
-    const CommandResult build = BuildDisc(GetParam(), dir / "disc.txt", dir / "disc.img", dir.Path(), "--bin-cue");
-    ASSERT_EQ(build.exitCode, 0) << build.output;
-    const FlatImage flat = InspectFlat(dir / "disc.img");
+    ASSERT_NO_FATAL_FAILURE(BuildAndInspect());
     ASSERT_EQ(ListSize(flat, "tracks"), 3u);
 
     const std::string info = Output("vcd-info --no-ext-psd -c " + Quote(dir / "disc.cue"));
@@ -71,18 +86,19 @@
     }
 }
 
-class SvcdDisc : public WholeDisc {};
+class SvcdDisc : public WholeDisc {
+protected:
+    std::vector<std::string> Tools() const override { return {"ffmpeg", "vcd-info", "vcdxrip", "ffprobe"}; }
+};
 
 TEST_P(SvcdDisc, RippedTracksPlayTheSourceFrames) {
-    if (const std::string tool = MissingTool({"vcdxrip", "ffprobe"}); !tool.empty()) GTEST_SKIP() << "missing " << tool;
-    ASSERT_EQ(BuildDisc(GetParam(), dir / "disc.txt", dir / "disc.img", dir.Path(), "--bin-cue").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(BuildAndInspect());
     const std::string rip = Output("mkdir " + Quote(dir / "rip") + " && cd " + Quote(dir / "rip") + " && vcdxrip --cue-file=" +
                                    Quote(dir / "disc.cue") + " -p");
     const auto frames = [](const std::string& path) {
         return Output("ffmpeg -nostdin -hide_banner -loglevel error -i " + Quote(path) + " -map 0:v -f framemd5 - | grep -v '^#'");
     };
 
-    const FlatImage flat = InspectFlat(dir / "disc.img");
     double cumulative = 0;
     for (size_t i = 0; i < sources.size(); ++i) {
         const std::string ripped = dir / ("rip/avseq0" + std::to_string(i + 1) + ".mpg");
@@ -99,14 +115,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SvcdDisc, ::testing::Values(AllKinds()[1]),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, SvcdDisc, ::testing::Values(AllKinds()[1]), KindName);
 
 TEST_P(WholeDisc, FixedClockBuildsAreByteIdentical) {
     std::vector<std::vector<uint8_t>> images;  // two with one clock, under other names; one with another clock
     for (const auto& [name, epoch] : {std::pair{"one", "1700000000"}, {"two", "1700000000"}, {"three", "1600000000"}}) {
         const std::string image = dir / name + "/" + name + ".img", clock = std::string("SOURCE_DATE_EPOCH=") + epoch + " ";
-        ASSERT_EQ(BuildDisc(GetParam(), dir / "disc.txt", image, dir / name + "/", "", clock).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(Build(image, dir / name + "/", "", clock));
         images.push_back(ReadBytes(image));
     }
     ASSERT_GT(images[0].size(), 100000u);
@@ -114,8 +129,7 @@
     EXPECT_FALSE(images[0] == images[2]);  // the clock does reach the image
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, WholeDisc, ::testing::ValuesIn(AllKinds()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, WholeDisc, ::testing::ValuesIn(AllKinds()), KindName);
 
 }  // namespace
 }  // namespace qorvcd::test
